The help fuzz target promises that the screen is given back as it was, but its check can miss a faulty restore. The screen is filled with a single repeated cell, so saved cells that come back in the wrong order, or that were taken from elsewhere on the fill, look correct. Such mistakes should make the target fail, and the failure should say where the screen first differs and what that cell held and holds. A run in which the program ends itself should also no longer be reported as one that "did not end".

The target takes a snapshot of the screen before each run of a help function, and compares it with the screen afterwards. The comparison itself is exact, because it covers the character and the attribute of each cell. The weakness is in what is on the screen when the snapshot is taken. `tb::ScrFuellen(219, 3)` gives all 2000 cells the same character and attribute, so the snapshot is one value repeated 2000 times.

With that background, the check only notices cells that end up as something other than 219 with attribute 3. It catches a piece of a window frame that is left behind. It does not catch a window that saves the wrong rectangle of the fill, or that writes its saved cells back in the wrong order, because each wrong cell equals the right one. The Toolbox's windows save and restore the cells beneath them, so this is the kind of mistake that the check should be able to see.

Take a window that covers the cells at column 10 and column 11 of row 5 and gives them back swapped. Today both cells hold 219 with attribute 3 before and after the swap, so `screen() == before` is true and the target passes. I want the two cells to differ from the start. Counting row by row, column 10 of row 5 is cell 410 and column 11 is cell 411. With 223 characters starting at 32, cell 410 gets character 219 and attribute 2, and cell 411 gets character 220 and attribute 2. After the swap, the comparison fails at column 10, row 5.

A pattern that merely varies along a row would be a smaller change, but it would still hide a restore that is off by a whole row. The character alone cannot tell 2000 cells apart either, since it is one byte. So I combine both halves of the cell: the characters 32 to 254 in turn, and the next attribute after each round of 223. The last cell, number 1999, falls into the ninth round, so the attributes run from 1 to 9 and no pair occurs twice. A `static_assert` ties this to `tb::kRows` and `tb::kCols`, so that a larger screen cannot push the attributes beyond 15 unnoticed.

I paint with `tb::ScrZeichen`, which takes exactly a position, a character and an attribute. Painting once, where the fill is today, is enough: every helper run must leave the screen as it found it, so the next run starts from the same pattern. Repainting before each run would add nothing, because the first difference already aborts the target.

Once the cells differ, a bare "did not give the screen back" wastes what the comparison knows. I therefore replace the equality test with a search for the first differing cell, and put its column, its row and both contents into the message. For the swapped pair, that reads as column 10, row 5, was 219/2 and is 220/2. An empty result means that the screens are equal, so the condition is as strict as before. Both snapshots come from `screen()` and have the same length, so one index serves both.

The same helper has a second fault in its reporting. It demands `Outcome::returned` and otherwise says that the body "did not end". `Session::run` has two other results, though: `exhausted`, when the scripted user has no more input, and `ended`, when the program ended. If building the index ended the program with exit code 3, the message today would be "building the index did not end", which is the opposite of what happened. I check the two results separately: `exhausted` keeps the old text, and `ended` names the exit code from `Session::exitCode`. Only `returned` passes both checks, so nothing that fails today starts to pass.

The meaning of the input bytes does not change, so saved inputs still exercise the same help file and the same choice. The budget of keys and the check for an open window stay as they are as well. The comments need to follow: the one at the top should say that the cells are all different, and the one above the helper should say that the body must return without ending the program.

A correct restore passes with any background, so I expect the stricter check to hold for the program as it stands; that is inferred from how the windows are described and still has to be confirmed by running the target. What it has to pin down is that every cell, by position, holds the same character and attribute after the call as before it. The swapped pair is the simplest case that separates the new background from the old one.

@@ -1,7 +1,8 @@
 // help_fuzz.cpp — the help file "HELP": the keyword index built at the start, then the
 // viewer paging through the first, the last and one more text, a keyword that is missing,
 // and a tip. Afterwards the index is within its limits and points into the file, every text
-// ends within one key per byte of the file, and the screen is given back as it was.
+// ends within one key per byte of the file, and the screen, on which no two cells are alike,
+// is given back cell for cell.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 using gqfuzz::expect;
+
+// Gives every cell a content of its own, so that cells given back in the wrong place show:
+// the characters 32..254 in turn, with the next attribute for each round of them.
+void paintScreen() {
+  constexpr int kFirstChar = 32;
+  constexpr int kChars = 223;
+  static_assert((tb::kRows * tb::kCols - 1) / kChars + 1 <= 0x0F, "too few attributes");
+  for (int y = 0; y < tb::kRows; ++y) {
+    for (int x = 0; x < tb::kCols; ++x) {
+      const int n = y * tb::kCols + x;
+      tb::ScrZeichen(x, y, static_cast<std::uint8_t>(kFirstChar + n % kChars),
+                     static_cast<std::uint8_t>(1 + n / kChars));
+    }
+  }
+}
 
 std::vector<tb::Cell> screen() {
   std::vector<tb::Cell> cells;
@@ -35,16 +51,38 @@
   expect(s.tipCount == tips, "the tip count differs from the INFO keywords");
 }
 
-// Runs body with a budget of one key per byte of the file; it must end by itself and leave
-// the screen as it found it.
+// The first cell in which two screens differ, with its character/attribute in both; "" when
+// they are equal.
+std::string firstDifference(const std::vector<tb::Cell>& before,
+                            const std::vector<tb::Cell>& after) {
+  const auto content = [](const tb::Cell& cell) {
+    return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return "column " + std::to_string(i % tb::kCols) + ", row " +
+           std::to_string(i / tb::kCols) + " was " + content(before[i]) + " and is " +
+           content(after[i]);
+  }
+  return "";
+}
+
+// Runs body with a budget of one key per byte of the file; it must return by itself, without
+// ending the program, and leave the screen as it found it.
 template <typename F>
 void expectEndsAndRestores(gqfuzz::Session& session, std::size_t fileSize, const char* what,
                            F&& body) {
   const std::vector<tb::Cell> before = screen();
   for (std::size_t i = 0; i < fileSize + 4; ++i) session.term.key(13);
-  expect(session.run(body) == gqfuzz::Outcome::returned, std::string(what) + " did not end");
+  const gqfuzz::Outcome outcome = session.run(body);
+  expect(outcome != gqfuzz::Outcome::exhausted, std::string(what) + " did not end");
+  expect(outcome != gqfuzz::Outcome::ended,
+         std::string(what) + " ended the program with exit code " +
+             std::to_string(session.exitCode));
   expect(tb::WinAktiv() == tb::kNoWindow, std::string(what) + " left a window open");
-  expect(screen() == before, std::string(what) + " did not give the screen back");
+  const std::string difference = firstDifference(before, screen());
+  expect(difference.empty(),
+         std::string(what) + " did not give the screen back: " + difference);
   session.drain();
 }
 
@@ -56,7 +94,7 @@
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::uint8_t choice = data[0];
   session.put("HELP", file);
-  tb::ScrFuellen(219, 3);
+  paintScreen();
 
   expectEndsAndRestores(session, 1, "building the index", [] { help::buildHelpIndex(); });
   expectIndex(file.size());
